Several PDF tests spell out the same comparisons by hand. The channel-by-channel colour difference is written twice, the byte-to-text conversion three times, and the check that an image encodes the same in place as when shared twice. The two versions of that last check have drifted apart: the one for lossless ink omits the filter, whether the copy is really unshared, and whether the shared image is left untouched. That test also buries its assertions under input generation and a reference split. State each comparison once, hold lossless ink to the fuller check, and keep existing expectations and tolerances.

Three comparisons in these tests are written out more than once. The copies cost reading time, and in one case they no longer say the same thing. I want each comparison to have one definition, and I want the longest test to read as a statement of what it expects rather than as a page of loops.

The smallest repetition is the conversion of a document's bytes to a `std::string`. `parse`, `checkCrossReferences` and `count` each open with the same range construction. A one-line helper, `asText`, gives that step a name. It sits just above `parse`, so all three functions can reach it. The string it returns is the same, so the regular expressions and `find` calls that follow see the same text.

The second repetition is the colour difference. The ink test folds three `std::abs` terms into `worstColor`, and the photo test folds the same three terms into `off`. Both mean the largest difference over red, green and blue, with alpha left out. `colorDistance` says exactly that, and its comment mentions alpha because a reader could otherwise assume that it counts. The ink test needs alpha kept apart, since it tracks `worstAlpha` on its own line.

A photo sample shows that the value is unchanged. If the expected pixel is `qRgb(127, 228, 127)` and the rasterised one is `qRgb(127, 227, 127)`, the present expression takes the maximum of 0, 1 and 0 and gives 1. `colorDistance` takes the maximum of the same three numbers and also gives 1, which is within the limit of 6. The order of the arguments does not matter, because every term is an absolute value.

The ink test also calls `color.pixel(x, y)` three times inside one expression, once for each channel. While I am replacing the comparison there, I read that pixel once into `straight` and build the premultiplied value from it. The name fits, because the colour stream holds colour that is not premultiplied, and the line then shows what is premultiplied with which alpha.

The third repetition matters most. `AnImageSplitInItsOwnPixelsEncodesAsACopyWould` encodes an image while it is shared, encodes a detached copy, and compares filter, colour and alpha. It also asserts that the copy is detached and that the shared image is unchanged. The lossless test does the same two encodings through `encodeLossless`, but it compares only colour and alpha. If `encodeLossless` wrote into a shared image's pixels, this second test would have no check aimed at that.

I put the fuller version into `encodeSharedAndInPlace`, which takes the encoder as a function pointer. `PdfEncodedImage::encode` and `PdfEncodedImage::encodeLossless` are both static functions that take a `QImage` by value and return a `PdfEncodedImage`, so a plain pointer is enough and no template is needed. A boolean that selects the encoder would be less readable at the call. The helper returns the shared encoding, because both tests go on to examine it.

The lossless test therefore gains three expectations: the same `colorFilter`, a copy that is really detached, and a shared image equal to the deep copy taken beforehand. They should hold today. `PdfEncodedImage` documents that only an image that nothing else shares is split in its own pixels. In the helper, the by-value argument shares its pixels with `image` while the first encoding runs, so that image must be left alone.

One detail of the test framework shapes the helper. A fatal `ASSERT` cannot be used in a function that returns a value, so the detached check becomes `EXPECT_TRUE`. It still fails the test; it just lets the remaining comparisons run as well. The null check stays in each test as `ASSERT_FALSE(shared.isNull())`, where it stops the test before the streams are inflated. If the encoding were null, the comparisons inside the helper would already have run, which is harmless because they only compare vectors and images.

What is left of the lossless test is long for another reason. Inside the loop over widths it generates random runs of ink, splits them pixel by pixel into reference planes, and only then reaches the encoder. I move the generator to `inkInRuns` and the reference split to `splitPixelByPixel`, which returns a small `Planes` struct. The loop body then names its input, names its expectation, and compares the two.

The generator has to consume random numbers exactly as it does now, so that the seed of 7 keeps producing the same kind of coverage. I pass the `std::mt19937` by reference, because a copy would restart the sequence for every width and make the inputs for different widths more alike. The body of the loops keeps its draws as they stand, including the run length of 0 to 10 pixels and the three draws for a pixel's channels. A run of length 0 still just goes round the loop again.

The reference split can also be simpler. Today it carries `r`, `g` and `b` separately and updates all three when a pixel is not clear. One `QRgb` that holds the last visible straight colour does the same job. It starts at 0, so clear pixels before the first ink still give 0, 0, 0. It lives outside both loops, so a clear pixel at the start of a row still repeats the colour from the end of the row above.

Take three pixels: clear, opaque (10, 20, 30), clear. The present lines append 0, 0, 0, then 10, 20, 30, then 10, 20, 30 to the colour plane, and 0, 255, 0 to the alpha plane. The new function keeps `straight` at 0 for the first pixel, sets it for the second and leaves it alone for the third, so both planes come out identical. This independent split has to stay plain, since its value lies in being obviously right.

I considered leaving the generator and the split in place and sharing only the comparisons. That would remove the literal duplicates, but the lossless test would still need careful reading to find its point. I also leave the loop over `worst` alone: it compares bytes of two streams rather than pixels, so forcing it through `colorDistance` would mean reassembling pixels for no gain. The bound of 1 for unpremultiplied colour and the exact match for alpha stay as they are. The tests to watch are the two that share the encoding helper, in both pixel forms and at every width, together with the ink and photo tests that now use `colorDistance`.

@@ -30,8 +30,12 @@
     int fontCount = 0;
 };
 
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 ParsedPdf parse(const std::vector<std::uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = asText(bytes);
     const std::regex header(R"((\d+) 0 obj\b)");
     std::map<int, std::string> objects;
     std::vector<int> order; // of first definition
@@ -99,7 +103,7 @@
 // seeks into it does: each entry exactly 20 bytes ("nnnnnnnnnn ggggg n" and a
 // two-byte line end), its offset that of "N G obj" in the file itself.
 int checkCrossReferences(const std::vector<std::uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = asText(bytes);
     const auto startxref = text.rfind("startxref");
     if (startxref == std::string::npos || text.find("\nxref\n") != text.rfind("\nxref\n"))
         return -1;
@@ -138,6 +142,69 @@
     return defined == used ? used : -1;
 }
 
+// How far apart the colours of two pixels are: the largest difference in a
+// channel, alpha left out.
+int colorDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The image as `encode` stores it while it is shared. Expects the same of a
+// copy that nothing else shares (split in its own pixels), and the shared
+// image left as it was.
+PdfEncodedImage encodeSharedAndInPlace(const QImage& image, PdfEncodedImage (*encode)(QImage)) {
+    const QImage before = image.copy();
+    const PdfEncodedImage shared = encode(image);
+    QImage own = image.copy();
+    EXPECT_TRUE(own.isDetached());
+    const PdfEncodedImage inPlace = encode(std::move(own));
+    EXPECT_EQ(inPlace.colorFilter, shared.colorFilter);
+    EXPECT_EQ(inPlace.color, shared.color);
+    EXPECT_EQ(inPlace.alpha, shared.alpha);
+    EXPECT_EQ(image, before) << "a shared image is left as it was";
+    return shared;
+}
+
+// Ink in runs of up to 10 pixels, about two in three of them clear and the
+// others of any coverage.
+QImage inkInRuns(int width, std::mt19937& random) {
+    QImage ink(width, 23, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < width;) {
+            const int run = int(random() % 11);
+            const bool clear = random() % 3 != 0;
+            for (int i = 0; i < run && x < width; ++i, ++x) {
+                const int alpha = clear ? 0 : random() % 2 ? 255 : int(random() % 256);
+                ink.setPixel(x, y,
+                             qPremultiply(qRgba(int(random() % 256), int(random() % 256),
+                                                int(random() % 256), alpha)));
+            }
+        }
+    return ink;
+}
+
+struct Planes {
+    std::vector<std::uint8_t> color; // 3 components a pixel, not premultiplied
+    std::vector<std::uint8_t> alpha; // 1 component a pixel
+};
+
+// The planes of clear ink, split in the plainest way: a clear pixel repeats
+// the colour before it.
+Planes splitPixelByPixel(const QImage& ink) {
+    Planes planes;
+    QRgb straight = 0;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) {
+            const QRgb pixel = ink.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                straight = qUnpremultiply(pixel);
+            for (const int channel : {qRed(straight), qGreen(straight), qBlue(straight)})
+                planes.color.push_back(std::uint8_t(channel));
+            planes.alpha.push_back(std::uint8_t(qAlpha(pixel)));
+        }
+    return planes;
+}
+
 } // namespace
 
 TEST(PdfContextTest, PagesHaveTheirMediaBoxesInPoints) {
@@ -196,7 +263,7 @@
 }
 
 int count(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = asText(bytes);
     int found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
@@ -337,12 +404,11 @@
             for (int x = 0; x < 200; ++x) {
                 const QRgb want = source.pixel(x, y);
                 const int alpha = mask.constScanLine(y)[x];
-                const QRgb got = qPremultiply(qRgba(qRed(color.pixel(x, y)), qGreen(color.pixel(x, y)),
-                                                    qBlue(color.pixel(x, y)), alpha));
+                const QRgb straight = color.pixel(x, y);
+                const QRgb got =
+                    qPremultiply(qRgba(qRed(straight), qGreen(straight), qBlue(straight), alpha));
                 worstAlpha = std::max(worstAlpha, std::abs(alpha - qAlpha(want)));
-                worstColor =
-                    std::max({worstColor, std::abs(qRed(got) - qRed(want)),
-                              std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+                worstColor = std::max(worstColor, colorDistance(got, want));
             }
         EXPECT_EQ(worstAlpha, 0);
         EXPECT_LE(worstColor, 1);
@@ -362,17 +428,9 @@
     const QImage forms[] = {ink, ink.convertToFormat(QImage::Format_RGBA8888_Premultiplied), film};
     for (const QImage& form : forms) {
         SCOPED_TRACE(form.format());
-        const QImage before = form.copy();
-        const auto shared = PdfEncodedImage::encode(form);
-        QImage own = form.copy();
-        ASSERT_TRUE(own.isDetached());
-        const auto inPlace = PdfEncodedImage::encode(std::move(own));
+        const auto shared = encodeSharedAndInPlace(form, PdfEncodedImage::encode);
         ASSERT_FALSE(shared.isNull());
-        EXPECT_EQ(inPlace.colorFilter, shared.colorFilter);
-        EXPECT_EQ(inPlace.color, shared.color);
-        EXPECT_EQ(inPlace.alpha, shared.alpha);
         EXPECT_FALSE(shared.isOpaque());
-        EXPECT_EQ(form, before) << "a shared image is left as it was";
     }
     EXPECT_FALSE(PdfEncodedImage::storesLosslessly(film));
 }
@@ -390,44 +448,17 @@
     };
     std::mt19937 random(7);
     for (const int width : {1, 3, 4, 5, 7, 9, 30, 31}) {
-        QImage ink(width, 23, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < width;) {
-                const int run = int(random() % 11);
-                const bool clear = random() % 3 != 0;
-                for (int i = 0; i < run && x < width; ++i, ++x) {
-                    const int alpha = clear ? 0 : random() % 2 ? 255 : int(random() % 256);
-                    ink.setPixel(x, y,
-                                 qPremultiply(qRgba(int(random() % 256), int(random() % 256),
-                                                    int(random() % 256), alpha)));
-                }
-            }
-        std::vector<std::uint8_t> color, alpha;
-        std::uint8_t r = 0, g = 0, b = 0;
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = ink.pixel(x, y);
-                if (qAlpha(pixel) != 0) {
-                    const QRgb straight = qUnpremultiply(pixel);
-                    r = std::uint8_t(qRed(straight));
-                    g = std::uint8_t(qGreen(straight));
-                    b = std::uint8_t(qBlue(straight));
-                }
-                color.insert(color.end(), {r, g, b});
-                alpha.push_back(std::uint8_t(qAlpha(pixel)));
-            }
+        const QImage ink = inkInRuns(width, random);
+        const Planes expected = splitPixelByPixel(ink);
         for (const QImage& form : {ink, ink.convertToFormat(QImage::Format_RGBA8888_Premultiplied)}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " format " << form.format());
-            const auto shared = PdfEncodedImage::encodeLossless(form);
-            const auto inPlace = PdfEncodedImage::encodeLossless(form.copy());
+            const auto shared = encodeSharedAndInPlace(form, PdfEncodedImage::encodeLossless);
             ASSERT_FALSE(shared.isNull());
-            const auto gotColor = inflated(shared.color, color.size());
-            EXPECT_EQ(inflated(shared.alpha, alpha.size()), alpha);
-            EXPECT_EQ(inPlace.color, shared.color);
-            EXPECT_EQ(inPlace.alpha, shared.alpha);
+            const auto gotColor = inflated(shared.color, expected.color.size());
+            EXPECT_EQ(inflated(shared.alpha, expected.alpha.size()), expected.alpha);
             int worst = 0;
-            for (std::size_t i = 0; i < color.size(); ++i)
-                worst = std::max(worst, std::abs(int(gotColor[i]) - int(color[i])));
+            for (std::size_t i = 0; i < expected.color.size(); ++i)
+                worst = std::max(worst, std::abs(int(gotColor[i]) - int(expected.color[i])));
             EXPECT_LE(worst, 1) << "unpremultiplied up to rounding";
         }
     }
@@ -476,9 +507,7 @@
     };
     for (const Sample& s : samples) {
         const QRgb got = pages[std::size_t(s.page)].pixel(s.x, s.y);
-        const int off =
-            std::max({std::abs(qRed(got) - qRed(s.expected)), std::abs(qGreen(got) - qGreen(s.expected)),
-                      std::abs(qBlue(got) - qBlue(s.expected))});
+        const int off = colorDistance(got, s.expected);
         EXPECT_LE(off, 6) << "page " << s.page << " at " << s.x << "," << s.y << ": " << std::hex << got;
     }
 }
